The collection search tests run a search to its end, replace it while it is under way, or cancel it. No test starts a `CollectionSearch` again after a finished or cancelled search, so a used-up limit of whole items or an old category count could leak into the next search unnoticed. Please cover those restarts, including categories given in a non-alphabetical order, and check that the progress total matches the categories given. Also cover cancelling while idle, destroying a search under way, and filling the results list again after it is cleared.

A `CollectionSearch` is started with a folder, a list of category files, a text and a number of items wanted whole, and it is built to be started again. That makes the step from one search to the next part of its contract. A running flag, a limit or a category count that survives that step would be a real defect, and I want the tests to catch it.

The present tests come close to this but stop short of it. `aNewTextStopsTheSearchUnderWay` starts a second search over one that has not finished, and `cancelledSearchReportsNothing` ends after checking that a cancelled search stays silent. Neither covers a search that reports everything, finishes, and is then followed by another on the same object, and neither starts anything after a cancel.

The first obstacle is the `Reports` recorder. Its lists and its `finished` counter only grow. After two completed searches `finished` is 2, and `progress` holds the steps of both. If the first search reports steps 1 and 3 and the second reports 1 and 2, the list reads 1, 3, 1, 2, so the `std::is_sorted` check fails although both searches behave correctly.

I therefore give the recorder a `clear` method that empties every list and sets `finished` back to 0. The test calls it between the two searches, once the first has finished. The connections stay in place, so a straggler from the first search that arrives afterwards is counted against the second, which is what I want. The alternative is to construct a second `Reports` on the same object, but the first would stay connected, and two recorders listening at once would be harder to read.

The second obstacle is that the lambda on `progressed` ignores its second argument. For a signal carrying 3 and 3, the present recorder appends 3 to `progress` and loses the total. A progress bar needs both numbers, and a total kept from an earlier search would show a wrong fraction while `progress` still looked right. The new `totals` list keeps each distinct total once, because how many progress signals arrive probably depends on timing. A sound search over five files then leaves exactly one entry, 5, however many steps it reports.

With that in place, the existing tests can say a little more. The search over five listed files must leave `totals` at 5 alone. The replaced search must leave only the size of `names`, although that assertion cannot tell the two searches apart, because both are given the same files. The new restart tests use lists of different lengths where that distinction matters.

For a restart after a finished search I use a data-driven test. The first search is always the same: "mapa" in Alfa, Beta and Gamma with a limit of 3. The small collection holds "mapa" in two items of Alfa and one of Gamma, so the limit is used up exactly. The second search varies by row, which keeps the starting state fixed and makes each row a statement about the second search only.

The row that repeats the same search is the simplest probe for a limit that carries over. A correct second search delivers "Mapa (Alfa)", "Atlas (Alfa): mapa nieba" and "Mapa i zegar (Gamma)" again. If the remaining allowance stayed at zero, the hits would be empty while the counts still read 2 for Alfa and 1 for Gamma. That is why each row compares both lists.

Another row gives Gamma before Alfa. The search promises its categories in the order given, but the lists used so far are all alphabetical, so sorting them would go unnoticed. Here the expected hits begin with "Mapa i zegar (Gamma)" and the counts read "Gamma.kw: 1" and then "Alfa.kw: 2". This row also has two categories instead of three, so `totals` must be 2, and a 3 left over from the first search fails.

The remaining rows cover another text, a limit of 1, a limit of 0 and a text that no item holds. With a limit of 1, "zegar" gives the whole hit "Zegar (Beta)" while Gamma still reports its 2 items. With a limit of 0 there are no hits at all, but both categories are counted. The text that is not found must leave both lists empty and still finish with the progress at 3. I pass the limit as an `int` column, since Qt Test expects the row value to have the column's type, and 10 is more than enough for this collection.

The cancelled case needs its own test, because the second `start` follows `cancel` before the event loop runs. Only the second search may be heard: it covers Beta and Gamma with a limit of 2, so it delivers "Zegar (Beta)" and "Mapa i zegar (Gamma)" and counts Gamma's two items. A short `qWait` afterwards gives a late `finished` signal the chance to arrive and be counted. I also make `cancelledSearchReportsNothing` check that `isRunning` is true before the cancel, as otherwise a flag that never became true would satisfy its check for false.

Cancelling while idle is the quiet neighbour of that case. I call `cancel` before any start and again after a finished search. It must not disturb the next search, and it must not take back or repeat what has been reported. Destroying a search under way is the other end of the object's life: the destructor waits for the work to stop. I hold the search in a `std::unique_ptr`, so the recorder outlives it and can show that nothing arrives afterwards. The test writes one category of 20000 matching records, so there is probably still work left when the object goes, but it makes no assertion that depends on that timing.

The results list has the same gap. The present test checks that `clear` leaves zero rows, items and categories, and stops there. After it I append a category with 5 items, 2 of them whole. The list must then hold 2 rows, count 5 items from 1 category, announce rows 0 to 1 and show "Mapa 1 (Delta)" in its second row. An insertion announced after the old rows would fail here, both in these checks and probably in the model tester.

I leave some things unasserted on purpose. The order of `found` relative to `unreadable` or `progressed` is not something I can take as promised, since reports are gathered and sent every little while, so I compare each kind of report separately. I also do not pin how many progress steps a small search makes. What the tests fix is the content, the last step and the total, which a correct search must get right on any machine.

@@ -5,7 +5,8 @@
  * scanCategoryFile and need neither disk nor event loop. The search tests write files to a
  * temporary folder, attach a Reports recorder before the start, and then let the event loop run
  * while signals arrive. Hits are mostly compared through resultText, so a wrong match and a
- * wrongly worded row both fail here.
+ * wrongly worded row both fail here. One CollectionSearch serves one search after another, so some
+ * tests start it again and check that the earlier search leaves no trace in the later one.
  */
 #include "disk/SystemError.h"
 #include "format/Cp1250.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QSignalSpy>
@@ -67,6 +69,8 @@
     // is noticed.
     int finished = 0;
     QList<int> progress;
+    // Each number of categories the gauge was told to end at, once. A sound search gives one.
+    QList<int> totals;
 
     // The connected lambdas hold this, so the recorder must stay at its address for as long as the
     // search can emit. Connect it before start, or early reports are lost.
@@ -82,11 +86,35 @@
                          [this](const QByteArray &file, const QString &error) {
                              unreadable.append(QString::fromLatin1(file) + ": " + error);
                          });
-        QObject::connect(&search, &CollectionSearch::progressed,
-                         [this](int searched, int) { progress.append(searched); });
+        QObject::connect(&search, &CollectionSearch::progressed, [this](int searched, int all) {
+            progress.append(searched);
+            if (!totals.contains(all))
+                totals.append(all);
+        });
         QObject::connect(&search, &CollectionSearch::finished, [this] { ++finished; });
     }
+
+    // Forgets what came so far and stays connected, so the next search is judged by what comes
+    // from here on, a straggler of the search before included.
+    void clear()
+    {
+        hits.clear();
+        counts.clear();
+        unreadable.clear();
+        finished = 0;
+        progress.clear();
+        totals.clear();
+    }
 };
+
+// A small collection for the tests that search more than once: "mapa" is in two items of Alfa and
+// one of Gamma, "zegar" in one item of Beta and two of Gamma.
+void writeCollection(const TempStartDir &dir)
+{
+    dir.writeCategory("Alfa", kwBytes("Mapa|0\n | \n | \nAtlas|0\nmapa nieba| \n | \n"));
+    dir.writeCategory("Beta", kwBytes("Zegar|0\n | \n | \n"));
+    dir.writeCategory("Gamma", kwBytes("Mapa i zegar|0\n | \n | \nKompas|0\n | \nstary zegar| \n"));
+}
 
 // Gives file names as the search takes them: Windows-1250 bytes with the extension, in the order
 // listed.
@@ -115,6 +143,11 @@
     void aNewTextStopsTheSearchUnderWay_data();
     void aNewTextStopsTheSearchUnderWay();
     void cancelledSearchReportsNothing();
+    void aFinishedSearchLeavesNothingToTheNext_data();
+    void aFinishedSearchLeavesNothingToTheNext();
+    void aCancelledSearchLeavesNothingToTheNext();
+    void cancellingWithNothingUnderWayChangesNothing();
+    void destroyedSearchReportsNothing();
     void reportsTheFirstItemsWholeAndCountsTheRest();
     void resultsKeepTheFirstItemsAndCountTheRest();
     void summaryInPolishNumberForms_data();
@@ -270,6 +303,7 @@
     // All five listed files count as searched, including the unreadable, the empty and the
     // vanished one.
     QCOMPARE(reports.progress.last(), 5);
+    QCOMPARE(reports.totals, QList<int>{5});
     QVERIFY(std::is_sorted(reports.progress.begin(), reports.progress.end()));
     QVERIFY(!search.isRunning());
 }
@@ -311,6 +345,7 @@
     QTRY_COMPARE(reports.finished, 1);
     QCOMPARE(reports.hits, QStringList{"Zegar (Zegary)"});
     QCOMPARE(reports.progress.last(), names.size());
+    QCOMPARE(reports.totals, QList<int>{int(names.size())});
     // A leftover step of the first search among those of the second could make the gauge jump
     // back.
     QVERIFY(std::is_sorted(reports.progress.begin(), reports.progress.end()));
@@ -327,6 +362,8 @@
     CollectionSearch search;
     Reports reports(search);
     search.start(QFile::encodeName(dir.katPath()), filesOf({"Alfa"}), "mapa", AllWhole);
+    // Without this, a flag that never becomes true would pass the check after the cancel.
+    QVERIFY(search.isRunning());
     // Cancelled before the event loop has run again; isRunning must be false at once, without
     // waiting for any signal.
     search.cancel();
@@ -335,7 +372,130 @@
     // cancelled search does not report finished either.
     QTest::qWait(100);
     QCOMPARE(reports.hits, QStringList());
+    QCOMPARE(reports.counts, QStringList());
+    QCOMPARE(reports.unreadable, QStringList());
     QCOMPARE(reports.progress, QList<int>());
+    QCOMPARE(reports.finished, 0);
+}
+
+// Each row is the second search; the first is the same for all of them.
+void TestCollectionSearch::aFinishedSearchLeavesNothingToTheNext_data()
+{
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QStringList>("counts");
+    const QStringList all{"Alfa", "Beta", "Gamma"};
+    // A limit carried over from the first search would leave the counts right and the hits empty.
+    QTest::newRow("the same search again")
+        << all << "mapa" << 3
+        << QStringList{"Mapa (Alfa)", "Atlas (Alfa): mapa nieba", "Mapa i zegar (Gamma)"}
+        << QStringList{"Alfa.kw: 2", "Gamma.kw: 1"};
+    QTest::newRow("another text")
+        << all << "zegar" << 10
+        << QStringList{"Zegar (Beta)", "Mapa i zegar (Gamma)", "Kompas (Gamma): stary zegar"}
+        << QStringList{"Beta.kw: 1", "Gamma.kw: 2"};
+    // The order given counts, not the alphabet; with two categories the gauge has a new end too.
+    QTest::newRow("fewer categories in another order")
+        << QStringList{"Gamma", "Alfa"} << "mapa" << 10
+        << QStringList{"Mapa i zegar (Gamma)", "Mapa (Alfa)", "Atlas (Alfa): mapa nieba"}
+        << QStringList{"Gamma.kw: 1", "Alfa.kw: 2"};
+    // Beta uses up the limit, so Gamma is reported by its count alone.
+    QTest::newRow("fewer items whole") << all << "zegar" << 1 << QStringList{"Zegar (Beta)"}
+                                       << QStringList{"Beta.kw: 1", "Gamma.kw: 2"};
+    QTest::newRow("no item whole") << all << "mapa" << 0 << QStringList()
+                                   << QStringList{"Alfa.kw: 2", "Gamma.kw: 1"};
+    QTest::newRow("nothing found") << all << "kalendarz" << 10 << QStringList() << QStringList();
+}
+
+void TestCollectionSearch::aFinishedSearchLeavesNothingToTheNext()
+{
+    QFETCH(QStringList, categories);
+    QFETCH(QString, typed);
+    QFETCH(int, whole);
+    QFETCH(QStringList, hits);
+    QFETCH(QStringList, counts);
+    TempStartDir dir;
+    writeCollection(dir);
+    CollectionSearch search;
+    Reports reports(search);
+
+    // Finds exactly as many items as it wants whole, so its limit is used up at the end.
+    search.start(QFile::encodeName(dir.katPath()), filesOf({"Alfa", "Beta", "Gamma"}), "mapa", 3);
+    QTRY_COMPARE(reports.finished, 1);
+    QCOMPARE(reports.hits.size(), 3);
+    QVERIFY(!search.isRunning());
+    reports.clear();
+
+    search.start(QFile::encodeName(dir.katPath()), filesOf(categories), typed, whole);
+    QVERIFY(search.isRunning());
+
+    QTRY_COMPARE(reports.finished, 1);
+    QCOMPARE(reports.hits, hits);
+    QCOMPARE(reports.counts, counts);
+    QCOMPARE(reports.unreadable, QStringList());
+    QCOMPARE(reports.progress.last(), categories.size());
+    QCOMPARE(reports.totals, QList<int>{int(categories.size())});
+    QVERIFY(std::is_sorted(reports.progress.begin(), reports.progress.end()));
+    QVERIFY(!search.isRunning());
+}
+
+void TestCollectionSearch::aCancelledSearchLeavesNothingToTheNext()
+{
+    TempStartDir dir;
+    writeCollection(dir);
+    CollectionSearch search;
+    Reports reports(search);
+
+    search.start(QFile::encodeName(dir.katPath()), filesOf({"Alfa", "Beta", "Gamma"}), "mapa", 3);
+    search.cancel();
+    search.start(QFile::encodeName(dir.katPath()), filesOf({"Beta", "Gamma"}), "zegar", 2);
+    QVERIFY(search.isRunning());
+
+    QTRY_COMPARE(reports.finished, 1);
+    QCOMPARE(reports.hits, QStringList({"Zegar (Beta)", "Mapa i zegar (Gamma)"}));
+    QCOMPARE(reports.counts, QStringList({"Beta.kw: 1", "Gamma.kw: 2"}));
+    // The cancelled search had three categories, so a step of its own would add a second total.
+    QCOMPARE(reports.totals, QList<int>{2});
+    // Time for a late finished signal of the cancelled search to be counted.
+    QTest::qWait(50);
+    QCOMPARE(reports.finished, 1);
+}
+
+void TestCollectionSearch::cancellingWithNothingUnderWayChangesNothing()
+{
+    TempStartDir dir;
+    writeCollection(dir);
+    CollectionSearch search;
+    Reports reports(search);
+
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    search.start(QFile::encodeName(dir.katPath()), filesOf({"Beta"}), "zegar", AllWhole);
+    QTRY_COMPARE(reports.finished, 1);
+
+    // What was reported stays reported, and is not reported again.
+    search.cancel();
+    QVERIFY(!search.isRunning());
+    QTest::qWait(50);
+    QCOMPARE(reports.finished, 1);
+    QCOMPARE(reports.hits, QStringList{"Zegar (Beta)"});
+}
+
+void TestCollectionSearch::destroyedSearchReportsNothing()
+{
+    TempStartDir dir;
+    dir.writeCategory("Alfa", kwBytes("Mapa|0\n | \n | \n").repeated(20000));
+    // Held by pointer so that it goes before its recorder does.
+    auto search = std::make_unique<CollectionSearch>();
+    Reports reports(*search);
+    search->start(QFile::encodeName(dir.katPath()), filesOf({"Alfa"}), "mapa", AllWhole);
+    search.reset();
+    // A report still queued for the destroyed search would be delivered here.
+    QTest::qWait(50);
+    QCOMPARE(reports.hits, QStringList());
+    QCOMPARE(reports.progress, QList<int>{});
     QCOMPARE(reports.finished, 0);
 }
 
@@ -396,6 +556,16 @@
     QCOMPARE(results.rowCount(), 0);
     QCOMPARE(results.count(), 0);
     QCOMPARE(results.categories(), 0);
+
+    // The next search fills the list from its first row again.
+    results.append(finds("Delta.kw", 5, 2));
+    QCOMPARE(results.rowCount(), 2);
+    QCOMPARE(results.count(), 5);
+    QCOMPARE(results.categories(), 1);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(2).toInt(), 1);
+    QCOMPARE(results.index(1).data().toString(), QStringLiteral("Mapa 1 (Delta)"));
 }
 
 void TestCollectionSearch::summaryInPolishNumberForms_data()
